The message box tests can hang or pass for the wrong reason. If a box ignores the key or click a test sends, the blocking call never returns, and the run stops there instead of failing. The Yes/No case would also accept an Esc that answers No, although it is meant to show that Esc does nothing. Each test also sets up and tears down its own timer, and one leaves its step behind. An open box that stays unanswered should end in a failure, the Esc case should prove its claim, and the timer handling should be shared.

The message box tests all have the same shape. `MessageBoxA` blocks the test, so the input has to come from a timer callback that runs inside the box's own loop. Today that is a global `g_box_step`, a `box_timer` that calls it, and a `SetTimer` and `KillTimer` pair around every blocking call. Each step looks up the box by caption and keeps its own marker of how far it has got: `step`, `sent`, `n` or `started`.

The first weakness is that nothing limits the wait. In the keyboard loop the step sets `sent` to true and presses one key. If the box ignores that key, every later tick does nothing, because `sent` is already true. `MessageBoxA` then does not return, and a regression that a test should report as a wrong result appears as a stuck run with no hint about which box is to blame.

The second weakness is in the Yes/No case. It presses Esc at `n == 0`, then Tab and Enter at `n == 3`, and checks that the result is `IDNO`. The comment argues that if Esc closed the box, the other keys would not be sent. That is true, but the test does not check whether they were sent.

Take a box in which Esc wrongly answers No. Under the present lines the first tick presses Esc, `n` becomes 1, the box closes, and `MessageBoxA` returns `IDNO`. The expectation holds and the test passes, although Esc did exactly what it must not do. Under the new lines `open_after_esc` is still false when the call returns, because the tick with number 3 never ran with the box open, so `EXPECT_TRUE(open_after_esc)` fails. For a correct box the flag is set at tick 3, Tab and Enter answer with No, and both checks hold.

The bookkeeping is also uneven. The custom text test kills its timer but leaves a lambda in `g_box_step` that refers to `step` and `shot`, which no longer exist after the test. This does no harm while the timer is dead, but it relies on the next test assigning a new step before it starts a timer. The other two tests reset the global by hand. A rule that has to be remembered in each test belongs in one place.

So I put the caption, the step, the tick count and the timer into a small class, `BoxScript`. The constructor starts the timer and the destructor stops it. A script is declared after the locals that its step captures, so it is destroyed before them and no tick can reach a dead reference. The step receives the box handle and a tick number that starts at 0 on the first tick that finds the box. That number replaces `step`, `sent` as a guard, `n` and `started`, and the repeated lookups go away because `run` makes them once per tick.

`TIMERPROC` has no context argument that could carry a pointer to the script, so the callback needs static state in any case. I keep that as a private static pointer to the running script. One script at a time is enough here, since each test opens one box at a time. In the keyboard loop the script lives in the loop body, so each case gets a fresh tick count, and the last one is gone before the Yes/No script starts.

For the limit, `run` calls the step while the tick number is below 1000. At exactly 1000 it records a failure and calls `EndDialog` with -5, which is not the id of any button, so the test's own result check fails as well. The interval is 5 ms, so the limit comes after roughly 5 seconds at the earliest. That leaves ample room for a slow machine, because a box that works is answered within a few ticks.

I considered adding a counter to every step instead. That would repeat the same code four times, and the next message box test would start without it. Posting a quit message from the timer would be another way out, but it could leave `WM_QUIT` in the queue for the tests that follow. `EndDialog` acts on the one box that is stuck. The box is found under the system dialog class `#32770`, so `EndDialog` probably ends it as it ends any modal dialog. I still have to check that against the message box code, but the call is made only when the test has already failed.

As an example of the limit, suppose Enter stops working for `MB_OKCANCEL`. With the present lines `sent` becomes true on the first tick and the loop waits without end. With the new lines tick 0 presses the key, ticks 1 to 999 return at once, and tick 1000 records the failure and asks the box to close with -5, which does not match `IDOK`. The script covers an open box that nobody answers. A box that never appears under the expected caption does not advance the count, because there is no window to end.

The test with the second thread needs more care, since a limit there only helps if the code after the call cannot block either. When the box fails to serve sent messages, the other thread is still waiting in `SendMessageA` after the box has been ended. Calling `join` at that point would block this thread, which is the one that has to answer.

For that reason the new lines call `hl::pump()` before `join` when `got` is still -1. Reading the queue should also serve messages sent from other threads, as it does on Windows, so the waiting thread can finish. The check on `got` moves in front of the pump. If it stayed after it, an answer given by the pump would look like an answer given by the box. In a good run Enter is pressed only once `got` differs from -1, so the value is already there when `MessageBoxA` returns and the earlier check is safe.

None of the existing checks is dropped. The button text "稍后", the `IDNO` result, the four keyboard cases, the `IDOK` result and `DLGC_STATIC` are all still expected. The keyboard loop gains a check that the key was really sent, so a call that returns by itself cannot count as an answer. The timing of the input also stays: one click on the first tick, one key per box, Esc at 0, and Tab with Enter at 3.

What these tests should pin down afterwards is that a box closes because of the input that was meant to close it. For Yes/No that means the box is still open three ticks after Esc. For the second thread it means the answer arrives while the box is up. The new failure path does not run when the boxes behave, so the best way to try it is to remove a key press locally and confirm that the test fails instead of hanging.

@@ -563,42 +563,75 @@
 
 // ---- message boxes -------------------------------------------------------------------
 namespace {
-// Runs on every box_timer tick while a message box blocks the test. The steps capture locals of
-// the test by reference, so the timer must be killed before those go out of scope.
-std::function<void()> g_box_step;
-void CALLBACK box_timer(HWND, UINT, UINT_PTR id, DWORD) {
-  if (g_box_step) g_box_step();
-}
 // Message boxes are windows of the system dialog class "#32770". The result is null until the box
-// exists, so each step checks it and otherwise waits for the next tick.
+// exists, and a script then waits for the next tick.
 HWND find_box(const char* caption) { return zytest::own_window("#32770", caption); }
+
+// Answers the message box with the given caption from inside its own loop, while the call that
+// opened it blocks the test. Steps capture locals of the test by reference, so a script is
+// declared after them, and its destructor stops the timer before they are gone.
+class BoxScript {
+ public:
+  // Receives the box and the number of earlier calls: tick is 0 when the box is first found.
+  using Step = std::function<void(HWND box, int tick)>;
+
+  BoxScript(const char* caption, const Step& step) : caption_(caption), step_(step) {
+    running_ = this;
+    timer_ = SetTimer(nullptr, 0, 5, on_timer);
+  }
+  ~BoxScript() {
+    KillTimer(nullptr, timer_);
+    running_ = nullptr;
+  }
+  BoxScript(const BoxScript&) = delete;
+
+ private:
+  // About 5 seconds at 5 ms a tick, far more than a box that works needs.
+  static constexpr int kMaxTicks = 1000;
+
+  static void CALLBACK on_timer(HWND, UINT, UINT_PTR, DWORD) {
+    if (running_) running_->run();
+  }
+  void run() {
+    HWND box = find_box(caption_);
+    if (!box) return;
+    int tick = ticks_++;
+    if (tick < kMaxTicks) {
+      step_(box, tick);
+    } else if (tick == kMaxTicks) {
+      // -5 is no button id, so the test also fails on the result instead of blocking.
+      ADD_FAILURE() << "message box not answered: " << caption_;
+      EndDialog(box, -5);
+    }
+  }
+
+  // A TIMERPROC gets no context argument, so the callback finds the one running script here.
+  static inline BoxScript* running_ = nullptr;
+  const char* caption_;
+  Step step_;
+  int ticks_ = 0;
+  UINT_PTR timer_ = 0;
+};
 }  // namespace
 
 TEST(DlgMsgBox, CustomTextsAnsweredByClick) {
-  int step = 0;
   std::string shot = shots_dir() + "/dlg_msgbox.png";
-  g_box_step = [&] {
-    HWND box = find_box("交易确认");
-    if (!box) return;
-    // The counter moves only once the box is found, and the timer keeps ticking while the box
-    // closes, so this makes sure that one click is sent.
-    if (step++ == 0) {
-      hl::capture_window(box, shot);
-      HWND b = GetDlgItem(box, IDNO);
-      char t[32];
-      GetWindowTextA(b, t, sizeof t);
-      EXPECT_STREQ(t, "稍后");
-      RECT r;
-      GetWindowRect(b, &r);
-      hl::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    }
-  };
-  UINT_PTR t = SetTimer(nullptr, 0, 5, box_timer);
+  BoxScript script("交易确认", [&](HWND box, int tick) {
+    // The timer keeps ticking while the box closes, so this makes sure that one click is sent.
+    if (tick != 0) return;
+    hl::capture_window(box, shot);
+    HWND b = GetDlgItem(box, IDNO);
+    char t[32];
+    GetWindowTextA(b, t, sizeof t);
+    EXPECT_STREQ(t, "稍后");
+    RECT r;
+    GetWindowRect(b, &r);
+    hl::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  });
   // The texts are assigned to the buttons in order, so IDNO shows the second one. The return value
   // remains the id of the button, whatever its text.
   int r = plat::message_box_texts(nullptr, "确认买入黄金 100 克？", "交易确认", MB_YESNO | MB_ICONQUESTION,
                                   {"立即", "稍后"});
-  KillTimer(nullptr, t);
   EXPECT_EQ(r, IDNO);
 }
 
@@ -616,30 +649,29 @@
   for (auto& c : cases) {
     // One key per box: a second press could stay in the queue and answer the box of the next case.
     bool sent = false;
-    g_box_step = [&] {
-      if (!sent && find_box("键盘")) {
-        sent = true;
-        hl::press(c.key);
-      }
-    };
-    UINT_PTR t = SetTimer(nullptr, 0, 5, box_timer);
+    BoxScript script("键盘", [&](HWND, int tick) {
+      if (tick != 0) return;
+      sent = true;
+      hl::press(c.key);
+    });
     EXPECT_EQ(MessageBoxA(nullptr, "文本", "键盘", c.type), c.expect) << c.type;
-    KillTimer(nullptr, t);
+    EXPECT_TRUE(sent) << c.type;
   }
   // Yes/No has no cancel: Esc does nothing, then No answers
-  int n = 0;
-  // Esc goes out on the first tick that finds the box, Tab and Enter three ticks later. If Esc
-  // closed the box, it would no longer be found and the other keys would not be sent.
-  g_box_step = [&] {
-    if (!find_box("键盘")) return;
-    if (n == 0) hl::press(VK_ESCAPE);
-    if (n == 3) hl::press(VK_TAB), hl::press(VK_RETURN);
-    ++n;
-  };
-  UINT_PTR t = SetTimer(nullptr, 0, 5, box_timer);
+  bool open_after_esc = false;
+  // Esc goes out on the first tick that finds the box, Tab and Enter three ticks later. An Esc
+  // that answered No would give the same result, so the script also records that the box was still
+  // open for the other keys.
+  BoxScript script("键盘", [&](HWND, int tick) {
+    if (tick == 0) hl::press(VK_ESCAPE);
+    if (tick == 3) {
+      open_after_esc = true;
+      hl::press(VK_TAB);
+      hl::press(VK_RETURN);
+    }
+  });
   EXPECT_EQ(MessageBoxA(nullptr, "文本", "键盘", MB_YESNO), IDNO);
-  KillTimer(nullptr, t);
-  g_box_step = nullptr;
+  EXPECT_TRUE(open_after_esc);
 }
 
 TEST(DlgMsgBox, ServesSentMessagesWhileOpen) {
@@ -649,25 +681,23 @@
   // timer step on this thread reads it.
   std::atomic<LRESULT> got{-1};
   std::thread other;
-  bool started = false;
-  g_box_step = [&] {
-    if (!started && find_box("服务")) {
-      started = true;
+  BoxScript script("服务", [&](HWND, int tick) {
+    if (tick == 0) {
       // This call blocks the other thread until the thread that owns target handles messages, and
       // that thread is inside MessageBoxA. Enter is pressed only after the answer has arrived, so
-      // the box cannot close first.
+      // the box closes first only when the script gives up.
       other = std::thread([&] { got = SendMessageA(target, WM_GETDLGCODE, 0, 0); });
     }
-    if (got != -1 && find_box("服务")) hl::press(VK_RETURN);
-  };
-  UINT_PTR t = SetTimer(nullptr, 0, 5, box_timer);
+    if (got != -1) hl::press(VK_RETURN);
+  });
   EXPECT_EQ(MessageBoxA(nullptr, "x", "服务", MB_OK), IDOK);
-  KillTimer(nullptr, t);
+  // Checked before the pump below, which could answer in place of the box.
+  EXPECT_EQ(got.load(), DLGC_STATIC);
+  // Without an answer the other thread still waits for this one, and join would block both.
+  if (got == -1) hl::pump();
   // A std::thread that is still joinable when destroyed ends the program. The check covers the
   // case in which the box was not found and no thread started.
   if (other.joinable()) other.join();
-  EXPECT_EQ(got.load(), DLGC_STATIC);
-  g_box_step = nullptr;
   DestroyWindow(target);
 }
 
